The pipe dialog tests leave several results unproven. The check that a typed radius is raised to the minimum uses a bend that already shows that minimum, so a dialog that ignored the entry would pass too. No case shows that an allowed length or radius survives OK and reopening. Cancel is checked on a single plan point. Extension is tried only on a pipe that ends along X. Please cover these, together with a walk over a pipe whose straights all differ in length, so that mistakes in applying, storing or restoring values become visible.

I start with the typed radius, because that test proves the least. It opens `StoredPipe()`, steps to bend 1, types "5", presses Enter and expects "20.000". A bend of that pipe already shows 20.000 before anything is typed. A dialog that threw the entry away and showed the old value again would therefore pass, although the test's name says that the radius is raised.

The remedy is a bend that starts above the minimum. With an axis radius of 35 and a diameter of 10, the wall radius is 35 - 5 = 30, so the dialog shows "30.000" first. After "5" and Enter it has to show "20.000". On the present pipe the sequence is 20.000, type 5, 20.000; on the new one it is 30.000, type 5, 20.000. Only the second sequence tells a raise from a refusal.

This needs a pipe with a freely chosen bend radius. `EnterAppliesTheValueOnlyAndOkWritesOnce` already builds a one-bend pipe inline: along X to (100, 0), then along Y to (100, 100). I move that construction into the fixture as `ElbowPipe`, with the radius as a parameter that defaults to 25. The existing test then keeps exactly the same geometry, and the new cases do not repeat the two construction lines.

I could instead add a radius parameter to `StoredPipe`. That helper already takes a corner and an end, and a third argument would force calls to spell out both points just to reach the radius. One bend is also easier to reason about: a smaller radius or a shorter first straight disturbs no second bend.

The second gap is a value that the dialog should accept as it is. The existing length case types "5" and sees it raised to 20, which says nothing about a length that is already allowed. I type "40" on the elbow, whose first straight shows 75.000. Since 40 lies above the minimum of 20, I expect "40.000". For the radius I type "25" on the bend that shows 30.000, again above the minimum, and expect "25.000".

After OK, both cases check that `m_EditAction` is 1 and that the record differs from the earlier one. A changed record alone does not prove that the right number was stored, so each case opens the dialog again on the same pipe and reads the field. For the radius this also avoids relying on how a path entry keeps its radius. The second opening selects bend 1 by typing its number, so it does not depend on which segment the dialog starts with.

These checks repeat the same few assertions about number, value and enabled fields, so I want two small step factories. `ShowsStraight` checks the number, the length, that the length field is enabled and that the radius field is not. `ShowsBend` checks the mirror image. Both return a `DialogStep`, so they sit in a step list next to script lines, just as the lambdas do.

For the walk over the segments I use `StoredPipe` with its corner at (175, 100) and its end at (300, 100). The middle straight then runs 75 by 100, so the distance between the corners is 125. The tangent of half the turn is (125 - 75) / 100 = 0.5, and a bend of axis radius 25 takes 12.5 off each straight that it meets.

The three straights therefore show 100 - 12.5 = 87.500, 125 - 25 = 100.000 and 125 - 12.5 = 112.500. Because the values all differ, a dialog that showed the length of a neighbouring straight would be caught. The slope also makes sure that the length is measured along the straight and not along one axis. The walk visits all five segments, wraps forwards from 4 to 0 and backwards from 0 to 4, and finally jumps to bend 3 by number.

Cancel is the next weak spot. The present check takes the distance of plan point 1 from the origin and expects 75. A restore that brought back only the first straight and left the later points moved would satisfy it. The record comparison just above it covers the part, but not the toolkit's working path.

I replace that distance with a comparison of the whole plan through `ExpectPlan`, which checks the number of entries and then x and y of each one. For the standard pipe these are (0, 0), (75, 0), (100, 25), (100, 75), (125, 100) and (200, 100). The second point still requires the first straight to be 75 long, so the old expectation stays covered. The size check uses `ASSERT_EQ`, so a plan of the wrong length fails before any entry is read out of range.

One applied value is also not much of a test for Cancel, since a dialog could save its restore point again at each Enter. A further case applies a length of 40 and then a radius of 25 on the elbow with radius 35, and cancels afterwards. The plan must return to (0, 0), (65, 0), (100, 35) and (100, 100), and the record must equal the bytes taken before the dialog opened.

Extension has a similar blind spot. The existing case ends at x 230, and its last straight runs along X. A command that always extended along X would pass. The elbow ends along Y at (100, 100), so typing 30 must put the last plan point at (100, 130), while an extension along X would give (130, 100). I check only the last entry here, because whether the extension merges with the straight before it or becomes an entry of its own is not the point of this case.

I stay away from values whose effect on the rest of the pipe is open. When a length or radius changes, the dialog may hold the corners or shift what follows. The cases pin only the field that was typed and its value on reopening, and they leave the other points alone until Cancel brings them back. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The 2D pipe dialog on a pipe with a stored path: segment steps and wrap, typed lengths and
-// radii (Enter applies only, OK writes once, Cancel restores), the alignments with their undo,
+// The 2D pipe dialog on a pipe with a stored path: segment steps and wrap, the value of each
+// segment, typed lengths and radii (Enter applies only, OK writes once and the next opening shows
+// them, Cancel restores the whole plan), the alignments with their undo,
 // the extension on the command line, the automatic path of a pipe linked at both ends, and the
 // dialog's pictures in English and Russian.
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         return pipe;
     }
 
+    // Straight 0 along X to a bend at (100, 0), straight 2 along Y to (100, 100); the bend's
+    // radius is given at the axis (the dialog shows it at the wall, 5 less), diameter 10.
+    PipePart ElbowPipe(double radius = 25) {
+        PipePart pipe = MakePipe(P(), V(1, 0, 0), P(100, 100, 0), V(0, -1, 0));
+        WritePath(pipe, 3, {{0, 0, 0, 0}, {100, 0, 0, radius}, {100, 100, 0, 0}});
+        return pipe;
+    }
+
     // Runs the command with the dialog played by `steps`, then the monitor answers `after`.
     INT Run(PipePart& pipe, const std::vector<DialogStep>& steps, const std::string& after = "") {
         PlayDialog(IDD_PIPE2D, steps);
@@ -58,6 +67,37 @@
         return angle > kPi ? angle - kPi : angle;
     }
 
+    // A step checking that the dialog stands on a straight and shows its length.
+    static DialogStep ShowsStraight(const char* number, const char* length) {
+        return [=](HWND d) {
+            EXPECT_EQ(ItemText(d, IDC_P2D_NUMBER), number);
+            EXPECT_EQ(ItemText(d, IDC_P2D_LENGTH), length);
+            EXPECT_TRUE(IsEnabled(d, IDC_P2D_LENGTH));
+            EXPECT_FALSE(IsEnabled(d, IDC_P2D_RADIUS));
+        };
+    }
+
+    // A step checking that the dialog stands on a bend and shows its radius at the wall.
+    static DialogStep ShowsBend(const char* number, const char* radius) {
+        return [=](HWND d) {
+            EXPECT_EQ(ItemText(d, IDC_P2D_NUMBER), number);
+            EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), radius);
+            EXPECT_TRUE(IsEnabled(d, IDC_P2D_RADIUS));
+            EXPECT_FALSE(IsEnabled(d, IDC_P2D_LENGTH));
+        };
+    }
+
+    // Checks every entry of the toolkit's plan path against `points`.
+    static void ExpectPlan(const TObjPtr<CManipulationTools>& tools, const std::vector<P>& points) {
+        const TrmArray<TmPathPointM2>& plan = tools->m_PlanPathM2;
+        ASSERT_EQ(plan.GetSize(), static_cast<INT>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(+plan.GetData()[i].x, points[i].x, 1e-6);
+            EXPECT_NEAR(+plan.GetData()[i].y, points[i].y, 1e-6);
+        }
+    }
+
     TObjPtr<CManipulationTools> m_tools;
 };
 
@@ -94,9 +134,33 @@
     EXPECT_EQ(Record(pipe), before);
 }
 
+TEST_F(Pipe2DDialog, EverySegmentShowsItsOwnValue) {
+    // The middle straight runs 75 by 100: each bend takes 12.5 off the straights it meets.
+    PipePart pipe = StoredPipe(P(175, 100, 0), P(300, 100, 0));
+    const std::vector<unsigned char> before = Record(pipe);
+    Run(pipe, {
+        ShowsStraight("0", "87.500"),
+        "press 1100 1599",
+        ShowsBend("1", "20.000"),
+        "press 1100 1599",
+        ShowsStraight("2", "100.000"),
+        "press 1100 1599",
+        ShowsBend("3", "20.000"),
+        "press 1100 1599",
+        ShowsStraight("4", "112.500"),
+        "press 1100 1599",  // past the last segment: the first again
+        ShowsStraight("0", "87.500"),
+        "press 1099 1598",
+        ShowsStraight("4", "112.500"),
+        "set 1094 \"3\"",
+        ShowsBend("3", "20.000"),
+        "click cancel",
+    });
+    EXPECT_EQ(Record(pipe), before);
+}
+
 TEST_F(Pipe2DDialog, EnterAppliesTheValueOnlyAndOkWritesOnce) {
-    PipePart pipe = MakePipe(P(), V(1, 0, 0), P(100, 100, 0), V(0, -1, 0));
-    WritePath(pipe, 3, {{0, 0, 0, 0}, {100, 0, 0, 25}, {100, 100, 0, 0}});
+    PipePart pipe = ElbowPipe();
     const std::vector<unsigned char> before = Record(pipe);
     Run(pipe, {
         "focus 1095\nset 1095 \"5\"\nkey enter",  // below LminToDn x Dn = 20: raised
@@ -120,10 +184,43 @@
     EXPECT_NEAR(std::hypot(e[1].x - e[0].x, e[1].y - e[0].y), 20, 1e-6);
 }
 
+TEST_F(Pipe2DDialog, ATypedLengthAboveTheMinimumIsStoredAsTyped) {
+    PipePart pipe = ElbowPipe();
+    const std::vector<unsigned char> before = Record(pipe);
+    Run(pipe, {
+        ShowsStraight("0", "75.000"),
+        "focus 1095\nset 1095 \"40\"\nkey enter",
+        ShowsStraight("0", "40.000"),
+        "click ok",
+    });
+    EXPECT_EQ(m_tools->m_EditAction, 1);
+    EXPECT_NE(Record(pipe), before);
+    Run(pipe, {ShowsStraight("0", "40.000"), "click cancel"});
+}
+
 TEST_F(Pipe2DDialog, ATypedRadiusBelowTheMinimumIsRaisedToIt) {
-    PipePart pipe = StoredPipe();
-    Run(pipe, {"press 1100 1599\nfocus 1096\nset 1096 \"5\"\nkey enter",
-               [&](HWND d) { EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), "20.000"); }, "click cancel"});
+    // A bend of StoredPipe shows the minimum already: only a wider one tells a raise from a refusal.
+    PipePart pipe = ElbowPipe(35);
+    Run(pipe, {
+        "press 1100 1599",
+        ShowsBend("1", "30.000"),
+        "focus 1096\nset 1096 \"5\"\nkey enter",
+        ShowsBend("1", "20.000"),
+        "click cancel",
+    });
+}
+
+TEST_F(Pipe2DDialog, ATypedRadiusAboveTheMinimumIsStoredAsTyped) {
+    PipePart pipe = ElbowPipe(35);
+    const std::vector<unsigned char> before = Record(pipe);
+    Run(pipe, {
+        "press 1100 1599\nfocus 1096\nset 1096 \"25\"\nkey enter",
+        ShowsBend("1", "25.000"),
+        "click ok",
+    });
+    EXPECT_EQ(m_tools->m_EditAction, 1);
+    EXPECT_NE(Record(pipe), before);
+    Run(pipe, {"set 1094 \"1\"", ShowsBend("1", "25.000"), "click cancel"});
 }
 
 TEST_F(Pipe2DDialog, CancelRestoresThePath) {
@@ -132,7 +229,20 @@
     Run(pipe, {"focus 1095\nset 1095 \"40\"\nkey enter\nclick cancel"});
     EXPECT_EQ(m_tools->m_EditAction, 2);
     EXPECT_EQ(Record(pipe), before);
-    EXPECT_NEAR(std::hypot(m_tools->m_PlanPathM2.GetData()[1].x, m_tools->m_PlanPathM2.GetData()[1].y), 75, 1e-6);
+    ExpectPlan(m_tools, {P(0, 0, 0), P(75, 0, 0), P(100, 25, 0), P(100, 75, 0), P(125, 100, 0), P(200, 100, 0)});
+}
+
+TEST_F(Pipe2DDialog, CancelDropsALengthAndARadiusAppliedInTurn) {
+    PipePart pipe = ElbowPipe(35);
+    const std::vector<unsigned char> before = Record(pipe);
+    Run(pipe, {
+        "focus 1095\nset 1095 \"40\"\nkey enter",
+        "press 1100 1599\nfocus 1096\nset 1096 \"25\"\nkey enter",
+        "click cancel",
+    });
+    EXPECT_EQ(m_tools->m_EditAction, 2);
+    EXPECT_EQ(Record(pipe), before);
+    ExpectPlan(m_tools, {P(0, 0, 0), P(65, 0, 0), P(100, 35, 0), P(100, 100, 0)});
 }
 
 TEST_F(Pipe2DDialog, CopyToFileHandsThePipeToTheHost) {
@@ -154,6 +264,17 @@
     ASSERT_EQ(stored->ReadPath(), S_OK);
     const TrmArray<TmPathPointM2>& plan = stored->m_PlanPathM2;
     EXPECT_NEAR(+plan.GetData()[plan.GetSize() - 1].x, 230, 1e-6);
+}
+
+TEST_F(Pipe2DDialog, ExtendFollowsALastStraightAlongY) {
+    PipePart pipe = ElbowPipe();
+    EXPECT_EQ(Run(pipe, {"press 1097 1589"}, "type \"30\"\nenter"), 0);
+    EXPECT_EQ(m_tools->m_EditAction, 1);
+    TObjPtr<CManipulationTools> stored = Open(pipe);
+    ASSERT_EQ(stored->ReadPath(), S_OK);
+    const TrmArray<TmPathPointM2>& plan = stored->m_PlanPathM2;
+    EXPECT_NEAR(+plan.GetData()[plan.GetSize() - 1].x, 100, 1e-6);
+    EXPECT_NEAR(+plan.GetData()[plan.GetSize() - 1].y, 130, 1e-6);
 }
 
 TEST_F(Pipe2DDialog, ShowsInEnglishAndRussian) {
